Late-bound callers often pass a typed variable by reference rather than by value, so the VARIANT holds the address of a double, a long or a string. Today the typed reads in CDispatchArgs follow a by-reference VARIANT but answer DISP_E_TYPEMISMATCH for the other by-reference kinds, although the value is there to be read. The numeric, string and interface reads should accept those arguments as if the value itself had been passed, for the kinds they already take by value. Strings and interfaces stay the caller's property, and a by-reference argument with a null address should still be a type mismatch.

The cause sits in how an argument is fetched and then checked. Arg follows exactly one by-reference form, VT_BYREF | VT_VARIANT, and its comment says plainly that other by-reference kinds come back as they are and fail the type checks. AsNumber then switches on v.vt with labels such as VT_R8 and VT_R4, and Bstr compares v->vt with VT_BSTR. None of these tests matches once the VT_BYREF bit is set.

This matters because a late-bound client decides how it passes an argument, not the server. A client that passes a declared double variable by reference sends VT_BYREF | VT_R8, while the same call with a literal sends VT_R8. The dispatch wrapper for the point list reads its coordinates with args.Double and its index with args.Long, so the same method call can succeed or fail depending only on the form the client chooses.

Take an argument whose vt is 0x4005, that is VT_BYREF | VT_R8, with pdblVal pointing at 12.5. Today Arg returns that VARIANT untouched, AsNumber finds no label for 0x4005, and Double ends in DISP_E_TYPEMISMATCH. With the reference resolved first, AsNumber works on a VARIANT with vt 5 and dblVal 12.5, takes the VT_R8 case and yields 12.5. Likewise, Bstr today rejects vt 0x4008, because it is not VT_BSTR. Afterwards it hands out the BSTR found at pbstrVal.

I want a single helper, Dereferenced, that takes a VARIANT and returns its by-value form. It copies the value behind the address into a fresh VARIANT and drops VT_BYREF from the kind. The tests in AsNumber, Bstr and Unknown can then keep their present form and simply look at the resolved VARIANT. The obvious alternative is to add by-reference cases to each getter, but that repeats the null check and the pointer types in three places, and the lists could drift apart.

Resolving inside Arg looks tempting, since it already follows one kind of reference. However, Arg returns a pointer into the caller's arguments, so a resolved copy would need storage that outlives the call. That means either a new member in the class or a changed signature, both of which reach into the header. A local copy in each getter avoids this, and Arg only needs its comment corrected, because the kinds it passes through no longer fail by default.

The helper covers the kinds the typed reads are meant to understand: VT_R8, VT_R4, VT_I4, VT_INT, VT_I2, VT_UI1, VT_BOOL, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. The VARIANT union has typed pointers for some of these, such as pdblVal, plVal and pbstrVal, but none for float, VARIANT_BOOL or the interface kinds, so those go through byref with a cast. Everything else, including arrays and a by-reference VARIANT nested inside another, is returned unchanged and keeps failing the checks that follow.

A null address needs care, because dereferencing it would crash the server. The helper returns such a VARIANT as it came, with VT_BYREF still set, so no by-value test matches and the caller gets the same type mismatch as now. A null BSTR behind a valid address is different: Bstr succeeds with a null pointer, exactly as it does for a by-value VT_BSTR that holds null. The interface kinds behave the same way, so a reference to an empty object variable gives a null interface.

Ownership does not change. The resolved VARIANT is a shallow, borrowed copy, so it must not go through VariantClear, or the caller's string or interface would be released behind its back. What Bstr and Unknown hand out is the pointer value itself and not the address of the local copy, so it stays valid after the getter returns, for as long as the caller's variable keeps it. Unknown still does no AddRef, as its comment promises.

Since Arg follows a by-reference VARIANT before the getter resolves anything, a VARIANT reference that leads to a by-reference double also becomes readable. That is a harmless consequence, and I see no reason to forbid it. By-value arguments pass through the helper unchanged, so their results stay as they are. The only cost is copying one small structure per read, which is negligible next to an Invoke call.

Tests should pin down Double and Long for by-reference numeric arguments, including a float and a boolean, since those go through a cast. They should check that Bstr returns the very pointer stored in the caller's variable, and that Unknown returns the stored interface without changing its reference count. A by-reference argument with a null address should give DISP_E_TYPEMISMATCH and set the position through puArgErr. One case with a by-reference array should confirm that unsupported kinds are still refused.

@@ -3,6 +3,7 @@
  * the DISPPARAMS of an Invoke call. Arguments are addressed in call order while rgvarg holds them
  * in reverse, so index i maps to cArgs - 1 - i. Numeric reads accept any numeric VARIANT kind,
  * whole-number reads round and range-check, and a mismatch reports its position through puArgErr.
+ * The typed reads take a number, string or interface passed by reference like one passed by value.
  */
 #include "com/dispatch_support.h"
 
@@ -21,8 +22,34 @@
   return *a == *b;
 }
 
-// A number in the VARIANT as a double; false for anything that is no number.
-bool AsNumber(const VARIANT& v, double* pValue) {
+// The by-value form of a VARIANT that refers to a number, string or interface. Any other VARIANT,
+// and a reference with a null address, comes back as it is. The result borrows what it holds, so
+// it must not be cleared.
+VARIANT Dereferenced(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+  const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  VARIANT value{};
+  switch (vt) {
+    case VT_R8: value.dblVal = *v.pdblVal; break;
+    // The union has no typed pointer for a float, a VARIANT_BOOL or an interface.
+    case VT_R4: value.fltVal = *static_cast<const float*>(v.byref); break;
+    case VT_I4:
+    case VT_INT: value.lVal = *v.plVal; break;
+    case VT_I2: value.iVal = *v.piVal; break;
+    case VT_UI1: value.bVal = *v.pbVal; break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(v.byref); break;
+    case VT_BSTR: value.bstrVal = *v.pbstrVal; break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown**>(v.byref); break;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch**>(v.byref); break;
+    default: return v;
+  }
+  value.vt = vt;
+  return value;
+}
+
+// A number in the VARIANT, or one it refers to, as a double; false for anything that is no number.
+bool AsNumber(const VARIANT& source, double* pValue) {
+  const VARIANT v = Dereferenced(source);
   switch (v.vt) {
     case VT_R8: *pValue = v.dblVal; return true;
     case VT_R4: *pValue = v.fltVal; return true;
@@ -85,8 +112,8 @@
   if (m_pParams == nullptr || nIndex >= m_pParams->cArgs || m_pParams->rgvarg == nullptr) return nullptr;
   // Example: with cArgs 3, index 0 is rgvarg[2], the caller's first argument.
   const VARIANT* v = &m_pParams->rgvarg[m_pParams->cArgs - 1 - nIndex];
-  // One level of by-reference VARIANT is followed; other by-reference kinds come back as they are
-  // and fail the type checks.
+  // One level of by-reference VARIANT is followed; other by-reference kinds come back as they are,
+  // and the typed reads resolve them through Dereferenced.
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
   return v;
 }
@@ -127,9 +154,11 @@
 HRESULT CDispatchArgs::Bstr(UINT nIndex, BSTR* pValue) const {
   const VARIANT* v = Arg(nIndex);
   if (v == nullptr) return DISP_E_PARAMNOTFOUND;
-  // On success the pointer is handed out without a copy, so the caller still owns the string.
-  if (v->vt != VT_BSTR) return Mismatch(nIndex);
-  *pValue = v->bstrVal;
+  const VARIANT value = Dereferenced(*v);
+  // On success the pointer is handed out without a copy, so the caller still owns the string, also
+  // when it came by reference.
+  if (value.vt != VT_BSTR) return Mismatch(nIndex);
+  *pValue = value.bstrVal;
   return S_OK;
 }
 
@@ -144,9 +173,11 @@
 HRESULT CDispatchArgs::Unknown(UINT nIndex, IUnknown** pValue) const {
   const VARIANT* v = Arg(nIndex);
   if (v == nullptr) return DISP_E_PARAMNOTFOUND;
-  // The interface is handed out without AddRef; a dispatch pointer is returned as an IUnknown.
-  if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-    *pValue = v->punkVal;
+  const VARIANT value = Dereferenced(*v);
+  // The interface is handed out without AddRef, also when it came by reference; a dispatch pointer
+  // is returned as an IUnknown.
+  if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    *pValue = value.punkVal;
     return S_OK;
   }
   // An empty or null VARIANT gives a null interface and success.
